The picture tests promise the same palette and pixels at any compression other than libgd's, but they try only level 1. They also never compare the picture's size or its resolution there, so a wrong shape or a lost pHYs chunk would go unnoticed.

Please have the tests hold composed pictures to libansilove's own drawing at each zlib level from 0 to 9, on a crowded screen and on a cleared one. Wherever such a picture is compared, its width, height and resolution should count as well as its palette and pixels. A failure should still say which screen it concerns.

The comment at the top makes two promises about composed pictures: byte equality with libansilove at libgd's compression, and the same palette and pixels at any other. The first is checked directly, by comparing `cells.picture(screens[i], kLibgdCompression)` with `reference`. The second rests on a single call, `cells.picture(screens[i], 1)`. The writer accepts levels 0 to 9 besides `kLibgdCompression`, so nine of those ten levels are promised without being tried.

The comparison at level 1 is also narrower than it looks. It reads both PNGs back and compares `palette` and `pixels`, but `IndexedImage` also carries `width`, `height` and `resolution`. The pixels come back as one flat vector with a byte for each pixel, so the vector alone does not say how long a row is. The resolution is the pHYs chunk, which the pictures are meant to share with libansilove's PNG.

Two examples show the gap. A screen of 80 by 25 cells at 8 by 16 pixels is 640 by 400, which makes 256000 pixels. If the level 1 picture came back as 320 by 800 with the same bytes in the same order, the palette and pixel checks would both pass today; with the width and height compared, it fails on 320 against 640. Likewise, a level 1 picture that had lost its pHYs chunk passes today, whereas comparing `resolution` sets an empty optional against libansilove's values and fails, provided libansilove's PNG has the chunk.

Byte equality is no way to cover the other levels, because the reference is deflated at libgd's level and a different level may legitimately give different bytes. What has to agree is the decoded picture. I therefore put the decoded comparison into one helper, `expect_same_picture`, which takes two PNGs and checks size, resolution, palette and pixels. The existing test and the new one both call it, so they cannot drift apart in what they count as the same picture.

I could instead loop over all the levels inside the existing test. That would multiply the encoding and decoding for every screen in it, although the level should not depend on which cells a screen holds. A separate test with two contrasting screens is enough: the first one from `screens_of_every_cell()`, which is crowded with different cells, and a cleared one made of 2000 spaces with attribute 7. The cleared screen is the opposite case for deflate, since it is almost nothing but long runs, and it is an ordinary thing for a real screen to be. For both I also check the bytes at `kLibgdCompression`, because the byte promise should hold for a plain screen too.

Moving the assertions into a helper has one side effect. `ASSERT_TRUE(ours && theirs)` ends the whole test at present when a PNG cannot be read; inside a void helper it only returns from the helper, so the loop goes on to the next screen. The test still fails, and the later screens still get their say, so no check is weakened. The helper does not know which screen it is given, so the callers use `SCOPED_TRACE` to put the screen number, and in the new test the level, on each of its failures.

Nothing has to change outside the tests. `picture` takes the level as a parameter already, and `IndexedImage` already exposes the fields to compare. The resolution is an optional array, which compares with `EXPECT_EQ` like the other fields, and two absent values count as equal, which is right. The opening comment should name size and resolution too, as it would otherwise promise less than the tests check.

I expect these checks to hold with the program as it stands, since the level should affect only how the data is deflated and not the header, palette or pHYs chunk. Level 0 deserves its place because it stores the data without compressing it, and level 9 because it is the upper end of the accepted range.

@@ -1,6 +1,6 @@
 // Screen pictures composed from cells libansilove drew once each must be
 // libansilove's own drawing of the screen: byte for byte at libgd's
-// compression, the same palette and pixels at any other.
+// compression, the same size, resolution, palette and pixels at any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,31 @@
   return screens;
 }
 
+// A cleared screen: nothing but spaces of attribute 7.
+std::string cleared_screen() {
+  std::string dump;
+  for (std::size_t i = 0; i < kCellsPerScreen; ++i)
+    dump += " \x07";
+  return dump;
+}
+
 std::string libansiloves_drawing(const std::string& dump) {
   std::string error;
   const auto png = draw_bin(dump, error);
   EXPECT_TRUE(png) << error;
   return png.value_or("");
+}
+
+// Expects two PNGs to hold the same picture, however each is deflated.
+void expect_same_picture(const std::string& our_png, const std::string& their_png) {
+  const auto ours = read_indexed_png(our_png);
+  const auto theirs = read_indexed_png(their_png);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(ours->width, theirs->width);
+  EXPECT_EQ(ours->height, theirs->height);
+  EXPECT_EQ(ours->resolution, theirs->resolution);
+  EXPECT_EQ(ours->palette, theirs->palette);
+  EXPECT_EQ(ours->pixels, theirs->pixels);
 }
 
 TEST(CellDrawings, EveryCellComposesLibansilovesOwnPicture) {
@@ -55,11 +75,26 @@
     EXPECT_EQ(cells.picture(screens[i], kLibgdCompression), reference) << "screen " << i;
     const auto faster = cells.picture(screens[i], 1);
     ASSERT_TRUE(faster);
-    const auto ours = read_indexed_png(*faster);
-    const auto theirs = read_indexed_png(reference);
-    ASSERT_TRUE(ours && theirs) << "screen " << i;
-    EXPECT_EQ(ours->palette, theirs->palette) << "screen " << i;
-    EXPECT_EQ(ours->pixels, theirs->pixels) << "screen " << i;
+    SCOPED_TRACE("screen " + std::to_string(i));
+    expect_same_picture(*faster, reference);
+  }
+}
+
+TEST(CellDrawings, EveryZlibLevelKeepsLibansilovesOwnPicture) {
+  // A crowded screen, and one that is all long runs.
+  const std::vector<std::string> screens = {screens_of_every_cell().front(), cleared_screen()};
+  CellDrawings cells;
+  std::string error;
+  ASSERT_TRUE(cells.add({screens.begin(), screens.end()}, error)) << error;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string reference = libansiloves_drawing(screens[i]);
+    EXPECT_EQ(cells.picture(screens[i], kLibgdCompression), reference) << "screen " << i;
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("screen " + std::to_string(i) + " at level " + std::to_string(level));
+      const auto png = cells.picture(screens[i], level);
+      ASSERT_TRUE(png);
+      expect_same_picture(*png, reference);
+    }
   }
 }
 
